A key script only plays back at the right times if it happens to be written in time order. When keys are typed with type_keys or type_text after key_at has set a later key, the typed keys wait behind that later key, although they are due at once. The idle limit goes wrong too: it can count from a moment before the last key reached the program. Scripted keys should arrive by due time whichever call queued them, with ties in scripting order, and the idle limit should count from the last key's arrival.

The script is a list of keys with due times, and next_key_ marks the first one not yet delivered. wait_input looks only at script_[next_key_] to decide whether anything is due before the deadline. That is right only if the undelivered part of script_ is in time order, so that its first entry is the earliest. The three methods that queue keys do not all keep that order.

key_at keeps it: it appends its key and then stable-sorts the undelivered part. type_keys and type_text just append entries stamped with now_us_. If a key set for a later moment is already in the list, the typed keys land behind it with an earlier stamp. The comment there says they are already due when the script reaches them, which is true, but the script may reach them far too late.

Take a clock at 0, a call of key_at for 'x' at 30 ms, then type_text("a"). The list holds 'x' at 30000 µs followed by 'a' at 0. A wait with a deadline of 20000 µs sees that 'x' is not due, skips the delivery branch and moves the clock to 20000 with no key, although 'a' was due from the start. A next wait with a deadline of 40000 moves the clock to 30000 and hands over 'x' and then 'a' together. The program gets the keys late and in the wrong order.

The fault is also easy to hide. If the same script calls key_at once more before the program runs, the sort puts everything right again, so whether typed keys arrive on time depends on an unrelated later call. That makes it worth fixing where keys enter the script, not by asking the author of a script to call the methods in a certain order.

The idle limit relies on the same order. Once the script is used up, wait_input takes script_.back().time_us as the time of the last key and throws OutOfKeys when the deadline lies more than idle_limit_us beyond it. In the example the last entry is 'a' with the stamp 0, while the last keys actually reached the program at 30000 µs. The polling allowance therefore starts 30 ms too early, and with a key set far enough ahead it could be spent the moment that key arrives.

Sorting alone does not cure that second fault, because key_at accepts a time that has already passed. Suppose the clock stands at 100 ms, everything has been delivered, and key_at queues a key for 40 ms. The next wait delivers it at 100 ms, since the clock never turns back, but its entry still says 40000 µs. The idle limit then counts from 60 ms before the program got the key. What the limit should measure is the time since the last arrival, and the due time equals that only when the key was not overdue.

For the order, I want one way into the script, which all three queueing methods share. schedule_key searches the undelivered part with std::upper_bound and inserts the new key there. Because upper_bound lands behind entries with an equal time, keys due at the same moment keep the order in which they were scripted, which is what the stable sort gives key_at today. The letters of one type_text call all carry the same stamp, so they stay in sequence as well.

The alternative the code suggests is to repeat the stable sort in type_keys and type_text. It would work, but it sorts a list that is already in order except for its new keys, and it leaves three copies of a rule that must not differ. Having wait_input search for the earliest undelivered key is another option, but then next_key_ could no longer separate delivered keys from the rest with a single index. Inserting in order keeps that index meaningful, and the search starts at next_key_, so delivered keys never move.

For the idle limit, deliver_due stamps each key with the current time as it hands it to the machine and returns the new value for next_key_. The last entry of a used-up script then holds the time of the last arrival, and the computation of last_key_us can stay as it is. A separate member for the arrival time would also do, but the class declaration would have to change for a value that the entry can carry itself. Overwriting the due time costs wait_input nothing, since it reads the times of delivered keys only for this limit. Both functions are templates on the container, so they need not name the entry type outside the class, where it is probably private.

With the new rule the first example holds 'a' at 0 followed by 'x' at 30000. The wait with a deadline of 20000 delivers 'a' and leaves the clock at 0. wait_input may return before its deadline, and the console's timed wait loops until the clock reaches it, so the next round takes the clock to 20000 without a key. A later wait up to 40000 delivers 'x' at 30000. In the overdue example the entry reads 100000 after delivery, so the idle limit counts from 100 ms.

A script made only of typed keys, or one whose typed keys all come before its key_at calls, plays in the same order as now. The one visible difference in order is for a script that types after setting a later key and counts on the typed keys being held back. Such a script must give those keys their own times with key_at, and any existing script of that shape still has to be checked. A key that is overdue when delivered also gives a polling loop somewhat longer before OutOfKeys, which is intended.

Tests should pin the mixed case first: key_at for 30 ms, then type_text, a wait to 20 ms that yields the typed letters, and a later one that yields the timed key at 30 ms. A second should queue a timed key and typed keys for the same moment and expect scripting order. A third should type while the clock is past zero, with some keys delivered and others pending, to show that delivery resumes at the right place. The last should deliver an overdue key and check that polling fails only once the deadline passes the arrival time by more than idle_limit_us.

@@ -1,14 +1,17 @@
 /*
  * Runs a console on a simulated clock with scripted keys and keeps a record of what the program
  * did. An instance is the attached console backend from its construction to its destruction. Keys
- * are queued in a script with due times, and wait_input hands them to the machine, moving the
- * clock straight to the key or the deadline instead of sleeping. The note_ methods record cell
- * writes, delays and DAC writes for later inspection, while cell and row_text read the current
- * video memory.
+ * are queued in a script that stays in the order of their due times, whichever method queued them,
+ * and wait_input hands them to the machine, moving the clock straight to the key or the deadline
+ * instead of sleeping. A key that has been handed over carries the time of its arrival. The note_
+ * methods record cell writes, delays and DAC writes for later inspection, while cell and row_text
+ * read the current video memory.
  */
 #include "console/virtual_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "console/console.h"
@@ -23,6 +26,33 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,
     0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29};
+
+// Puts a key among those still to be delivered, which begin at index `pending` and are in the
+// order of their due times. It goes behind the keys due at the same moment, so keys with equal
+// times arrive in the order they were scripted. The keys before `pending` have been delivered
+// and stay where they are, even if the new key is due earlier than they were.
+template <typename Script>
+void schedule_key(Script& script, std::size_t pending, std::int64_t time_us, std::uint16_t code) {
+  using Key = typename Script::value_type;
+  const auto first = script.begin() + static_cast<std::ptrdiff_t>(pending);
+  const auto place =
+      std::upper_bound(first, script.end(), time_us,
+                       [](std::int64_t time, const Key& key) { return time < key.time_us; });
+  script.insert(place, Key{time_us, code});
+}
+
+// Hands the machine every pending key due by `now_us` and returns the index of the first key
+// still pending. A delivered key is stamped with `now_us`, the time of its arrival, which is
+// later than its due time when the key was overdue.
+template <typename Script>
+std::size_t deliver_due(Script& script, std::size_t pending, std::int64_t now_us, Machine& m) {
+  while (pending < script.size() && script[pending].time_us <= now_us) {
+    auto& key = script[pending++];
+    key.time_us = now_us;
+    m.keys.push_back(key.code);
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -46,32 +76,29 @@
   console::detach();
 }
 
-// The keys are stamped with the current simulated time, so they are already due when the script
-// reaches them.
+// The keys are due at the current simulated time: they arrive after the pending keys that are due
+// by now and before those set for later, even if the later ones were scripted first.
 void VirtualBackend::type_keys(std::initializer_list<std::uint16_t> codes) {
-  for (auto c : codes) script_.push_back({now_us_, c});
+  for (auto c : codes) schedule_key(script_, next_key_, now_us_, c);
 }
 
 void VirtualBackend::type_text(const std::string& text) {
-  for (char c : text) script_.push_back({now_us_, key_code_of(c)});
+  for (char c : text) schedule_key(script_, next_key_, now_us_, key_code_of(c));
 }
 
-// Only the part not yet delivered is sorted, so next_key_ still points past the keys already
-// given. The stable sort keeps keys with equal times in the order they were scripted.
+// The time may already have passed. Such a key is overdue: it goes before the pending keys with
+// later times and arrives at the next wait.
 void VirtualBackend::key_at(std::int64_t time_ms, std::uint16_t code) {
-  script_.push_back({time_ms * 1000, code});
-  std::stable_sort(
-      script_.begin() + static_cast<std::ptrdiff_t>(next_key_), script_.end(),
-      [](const ScriptedKey& a, const ScriptedKey& b) { return a.time_us < b.time_us; });
+  schedule_key(script_, next_key_, time_ms * 1000, code);
 }
 
 void VirtualBackend::wait_input(Machine& m, std::int64_t deadline_us) {
+  // The pending keys are in time order, so the first one tells whether any falls due in time.
   if (next_key_ < script_.size() && script_[next_key_].time_us <= deadline_us) {
     // An overdue key must not turn the clock back, hence the maximum.
     now_us_ = std::max(now_us_, script_[next_key_].time_us);
     // Every key due by now arrives together, as type-ahead does.
-    while (next_key_ < script_.size() && script_[next_key_].time_us <= now_us_)
-      m.keys.push_back(script_[next_key_++].code);
+    next_key_ = deliver_due(script_, next_key_, now_us_, m);
     return;
   }
   // A program that waits for a key the script will never give would wait forever: a blocking
@@ -79,6 +106,8 @@
   if (next_key_ == script_.size()) {
     // The largest deadline stands for a read with no time limit.
     if (deadline_us == std::numeric_limits<std::int64_t>::max()) throw OutOfKeys{};
+    // All keys are delivered here and carry their arrival times, so the last entry tells when the
+    // program last got a key, even if that key was overdue.
     const std::int64_t last_key_us = script_.empty() ? 0 : script_.back().time_us;
     if (deadline_us - last_key_us > idle_limit_us) throw OutOfKeys{};
   }
